The simulator tests open a fresh connection for almost each request. The one place that sends several requests over a single connection, in the classroom test, throws the bodies away, so wrong content there would go unnoticed. Let a test send a series of requests over one connection and still see the status, headers and body of each reply, along with whether a new connection was opened. Use this to check file contents over a reused connection, a whole-file request after a range request, and the connection and byte count that each record reports.

Fetch calls curl_easy_init at its start and curl_easy_cleanup at its end. The live connection belongs to the handle, so it closes when the handle goes, and two successive calls to Fetch can never share one. A test that uses Fetch therefore exercises the simulator with one request per connection.

The classroom test needs a shared connection, because a request that names nobody has to be attributed through the connection it arrived on. It gets one by building its own curl handle, installing a sink callback that returns s * n without storing anything, and looping over three URLs. The only check inside that loop is that curl_easy_perform gives CURLE_OK. That says nothing about the HTTP status or the content.

This matters because a reused connection is where framing mistakes show. If the second of the two identical downloads came back with the wrong bytes but a consistent length, the present loop would still accept it. For the file in name, the loop sees CURLE_OK twice and has no body to compare. With the new lines, both replies are compared with the file on disk, and the code read from the third reply has to be 0.

I give Fetch an optional fourth parameter, kept, which is a curl handle that the caller owns. When it is null, Fetch creates and cleans up its own handle as it does now, so calls with one, two or three arguments keep their meaning. The alternative is a second helper for kept connections, but it would have to repeat the callbacks, the timeout and the other options. Making every Fetch share one global handle is worse, because the checks on connection counts in the classroom test depend on separate calls having separate connections.

Reuse brings one trap: curl options stay on a handle until something changes them. A range or a HEAD request could leak into the next call, since Fetch probably sets those options only when they are asked for. The handle would also keep pointers into a Reply that has already been returned. Calling curl_easy_reset after each transfer solves both problems, because it restores the default options but leaves live connections open. The status and the connection count have to be read before that reset.

Ownership needs some care too. An ASSERT that fails returns from the test early, and a raw handle would then leak. I use a std::unique_ptr with a small deleter that calls curl_easy_cleanup, under the name KeptConnection, and I include the memory header for it. Tests pass kept.get() to Fetch, so it is plain that Fetch only borrows the handle.

Reply also gains connects, filled from CURLINFO_NUM_CONNECTS. Without it, a test could hand over a kept handle and never learn that curl had quietly opened another connection, for instance because the server closed the first one. For two downloads through one handle the values are 1 and then 0, while a separate Fetch gives 1. A failed transfer could also report 0, so the number means reuse only when the transfer succeeded, and the comment on Reply says so.

In the classroom test the three transfers keep their order and their URLs: the same file of 1002 twice, then the signed getCfg request on the file port. The expected connects values are 1, 0 and 0. These agree with the connection count of 1 that the test probably already expects for student 1002 further down. I release the handle right after the third request, where the present code calls curl_easy_cleanup, so the connection does not stay open while the rest of the test runs.

For ranges, I send the existing "-10" request through a kept handle and follow it with a request for the same file without a range. The first must still give the last ten bytes, and the second must give status 200 and the whole of source. If the options were not reset, the second call would ask for the last ten bytes again and the comparison would fail. I do not assert connects here, because the purpose is that the range ends with its own request, and I have not confirmed that the simulator keeps a connection open after a partial answer.

The new test covers the records. The simulator documents that each record names its connection in conn and the answered body bytes in bytes. The test fetches opt_a.png and opt_b.png through one handle, then opt_a.png again through a handle of its own. The first two records must have equal conn values, and the third must differ. The kept connection is still open at that moment, so the third request cannot come from the same client port. Each bytes value must equal the size of the body that curl received.

I compare the conn values as JSON values and do not spell out their format. The documentation says only that conn consists of the port and the client's port, and the exact text is not something this test should fix. A check that the first conn is not null is needed as well, because two missing members would otherwise compare equal. The fixture clears the records before each test, so expecting three of them is safe.

I leave errors, dropped connections and truncated answers out of the reuse checks. A server may close the connection after such an answer, and curl can retry a request by itself when a reused connection goes away before any reply. Expectations about connects would then rest on library behaviour and not on the simulator. Successful downloads and one API answer are enough to pin down what the classroom accounting depends on.

@@ -19,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -36,18 +37,27 @@
 namespace {
 
 // code is the CURLcode of the transfer and stays -1 if it never ran; status stays 0 when no HTTP
-// reply arrived; headers holds every raw header line, concatenated.
+// reply arrived; headers holds every raw header line, concatenated; connects counts the new
+// connections the transfer opened, so a successful transfer with 0 went over a kept one.
 struct Reply {
     int code = -1;
     long status = 0;
     std::string body;
     std::string headers;
+    long connects = 0;
 };
 
-// A raw request with libcurl, so that the test sees status, headers and body.
-Reply Fetch(const std::string& url, const std::string& range = "", bool head = false) {
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+// A curl handle for several Fetch calls; its connection stays open between them and closes with it.
+using KeptConnection = std::unique_ptr<CURL, CurlCleanup>;
+
+// A raw request with libcurl, so that the test sees status, headers and body. It has a connection
+// of its own unless the caller lends the handle of a KeptConnection as `kept`.
+Reply Fetch(const std::string& url, const std::string& range = "", bool head = false, CURL* kept = nullptr) {
     Reply r;
-    CURL* curl = curl_easy_init();
+    CURL* curl = kept ? kept : curl_easy_init();
     // The unary + turns the captureless lambda into a plain function pointer, which
     // curl_easy_setopt needs because it is a variadic C function. Returning s * n tells curl that
     // every byte was taken; any other value aborts the transfer.
@@ -78,7 +88,13 @@
     // The status is read even when the transfer failed, so tests can check code and status
     // separately.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &r.connects);
+    // The reset drops every option, the pointers into this reply included, but keeps the
+    // connection open.
+    if (kept)
+        curl_easy_reset(curl);
+    else
+        curl_easy_cleanup(curl);
     return r;
 }
 
@@ -220,8 +236,13 @@
     EXPECT_NE(part.headers.find("Content-Range: bytes 100-" + std::to_string(source.size() - 1) + "/" + size),
               std::string::npos);
     // A suffix range, "-10", asks for the final ten bytes.
-    Reply tail = Fetch(FileUrl("staff_1.png"), "-10");
+    KeptConnection kept(curl_easy_init());
+    Reply tail = Fetch(FileUrl("staff_1.png"), "-10", false, kept.get());
     EXPECT_EQ(tail.body, source.substr(source.size() - 10));
+    // A range ends with its own request: the next one through the same handle gets the whole file.
+    Reply next = Fetch(FileUrl("staff_1.png"), "", false, kept.get());
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, source);
     // A start equal to the file size is past the end and cannot be satisfied, hence 416.
     EXPECT_EQ(Fetch(FileUrl("staff_1.png"), size + "-").status, 416);
     // A Range it cannot read is ignored, as by any server, and the simulator goes on.
@@ -234,6 +255,30 @@
     // Neither an encoded "..%2F" nor a literal "../" may leave the files folder; both give 404.
     EXPECT_EQ(Fetch(s_sim->FileBase() + "/files/..%2Fuploads").status, 404);
     EXPECT_EQ(Fetch(s_sim->FileBase() + "/files/../sim/files/staff_1.png").status, 404);
+}
+
+TEST_F(VLSimServerTest, RecordsTellWhichRequestsSharedAConnection) {
+    KeptConnection kept(curl_easy_init());
+    const Reply first = Fetch(FileUrl("opt_a.png"), "", false, kept.get());
+    const Reply second = Fetch(FileUrl("opt_b.png"), "", false, kept.get());
+    // The kept connection is still open, so this one must come from another client port.
+    const Reply apart = Fetch(FileUrl("opt_a.png"));
+    EXPECT_EQ(first.connects, 1);
+    EXPECT_EQ(second.connects, 0);
+    EXPECT_EQ(apart.connects, 1);
+    EXPECT_EQ(first.body, ReadFile(s_sim->FilesDir() + "opt_a.png"));
+    EXPECT_EQ(second.body, ReadFile(s_sim->FilesDir() + "opt_b.png"));
+    EXPECT_EQ(apart.body, first.body);
+
+    const KWJsonValue records = s_sim->GetRecords();
+    ASSERT_EQ(records.size(), 3u);
+    // Two missing members would compare equal, so the first must be there.
+    EXPECT_FALSE(records[0]["conn"].isNull());
+    EXPECT_EQ(records[1]["conn"], records[0]["conn"]);
+    EXPECT_NE(records[2]["conn"], records[0]["conn"]);
+    EXPECT_EQ(records[0]["bytes"].asUInt64(), first.body.size());
+    EXPECT_EQ(records[1]["bytes"].asUInt64(), second.body.size());
+    EXPECT_EQ(records[2]["bytes"].asUInt64(), apart.body.size());
 }
 
 TEST_F(VLSimServerTest, FaultSwitchesSetOverHttpApplyPerPathAndCount) {
@@ -489,18 +534,19 @@
     EXPECT_EQ(Fetch(room.FileBase() + "/s/1009/files/" + name).status, 200);
 
     // One connection: a file of 1002's, then a request that names nobody.
-    CURL* kept = curl_easy_init();
-    std::string ignored;
-    // The bodies are discarded; only the server's counts matter.
-    auto sink = +[](char*, size_t s, size_t n, void*) { return s * n; };
-    curl_easy_setopt(kept, CURLOPT_WRITEFUNCTION, sink);
-    for (const std::string& url :
-         {room.FileBase() + "/s/1002/files/" + name, room.FileBase() + "/s/1002/files/" + name,
-          Signed(room.FileBase() + "/api2/getCfg", "school_id=1")}) {
-        curl_easy_setopt(kept, CURLOPT_URL, url.c_str());
-        EXPECT_EQ(curl_easy_perform(kept), CURLE_OK);
+    KeptConnection kept(curl_easy_init());
+    // The file is fetched twice; only the first transfer opens a connection.
+    for (int connects : {1, 0}) {
+        const Reply file = Fetch(room.FileBase() + "/s/1002/files/" + name, "", false, kept.get());
+        EXPECT_EQ(file.code, CURLE_OK);
+        EXPECT_EQ(file.body, ReadFileOr(room.FilesDir() + name));
+        EXPECT_EQ(file.connects, connects);
     }
-    curl_easy_cleanup(kept);
+    const Reply cfg = Fetch(Signed(room.FileBase() + "/api2/getCfg", "school_id=1"), "", false, kept.get());
+    EXPECT_EQ(cfg.code, CURLE_OK);
+    EXPECT_EQ(Json(cfg.body)["code"].asInt(), 0);
+    EXPECT_EQ(cfg.connects, 0);
+    kept.reset();
     // A request of nobody on a connection of its own.
     Fetch(Signed(api + "/api2/getClientVersion", "school_id=1"));
 
